The dictionary tests check a value without an entry differently each time: text, hashtag and translation for actions, only the text for features, only the translation for spins. All three dictionaries also share one test, so a failure does not show by name which one broke. Missing values should be checked the same way for each dictionary, without repeated assertions, and features and spins should fail under their own test names.

FirstEntryWinsAndMissingValuesYieldNothing builds an actions, a features and a spins dictionary in one body, and asks each of them for a value that it has no entry for. The same question is written out by hand each time, and the answers have drifted apart. Lutz is checked through GetLocalizedText, GetHashtag and GetTranslation, with an Axel check in between. FigureSkatingFeature::None is checked only through GetLocalizedText, and FigureSkatingSpin::Clockwise only through GetTranslation.

The spins case is the weakest. The features part shows that an entry with an empty id, Jump_2_Turns, gives a non-null text pointer and an empty translation. An empty translation therefore does not prove that an entry is missing. For Clockwise the present lines expect only "", which an entry with an empty id would also satisfy. With the shared check, the same value must give a null GetLocalizedText, a null GetHashtag and "" from GetTranslation, and the first of these separates the two situations. For None, the present line expects a null text, and the new check also expects a null hashtag and "".

I put the three expectations into one function template, ExpectNoEntry, because the dictionaries offer the same three lookups under the same names and differ only in their enum type. The alternative is to write the missing assertions beside the existing ones, but that adds four more copies of the same pattern and lets them drift again. A typed test suite would also fit, but it needs a traits type for each dictionary to name its entries and values, which is too much for one shared check. GetTranslation is not a const member, so the template has to take the dictionary by non-const reference.

A failure inside a shared function is reported at the line of that function, so the caller has to be recognisable in some other way. For this reason I also give features and spins their own tests. Each test then calls ExpectNoEntry once, and the test name identifies the dictionary. The split also means that a fatal assertion in the actions part cannot keep the features and spins checks from running. The fixture gives each test a fresh world_, and neither the features nor the spins part uses the actions object. The current language does change: these two parts now run without the earlier switch to German. That is harmless, because "ccw" has only an English text and the expected "counterclockwise" stays right.

The new expectations follow from the dictionaries themselves: a lookup without a match gives null for both the text and the hashtag, and translating a null text gives an empty string. The null hashtag says little on its own, since the entries here carry no hashtag either, but it does pin down that a missing entry is not dereferenced. The Axel hashtag check stays separate, because Axel has an entry and only its hashtag is absent. The check that Jump_2_Turns has a non-null text also stays, as the counterpart to the missing value.

@@ -34,6 +34,15 @@
   LocalizationManager* localization_ = nullptr;
 };
 
+// A value without an entry has no text, no hashtag and an empty translation. The translation alone
+// would not show that the entry is missing: an entry with an empty id gives an empty one too.
+template <class Dictionary, class Value>
+void ExpectNoEntry(Dictionary& dictionary, Value value) {
+  EXPECT_EQ(dictionary.GetLocalizedText(value), nullptr);
+  EXPECT_EQ(dictionary.GetHashtag(value), nullptr);
+  EXPECT_EQ(dictionary.GetTranslation(value), "");
+}
+
 TEST_F(DictionariesTest, FirstEntryWinsAndMissingValuesYieldNothing) {
   auto* actions = world_.CreateObject("Actions")->AddComponent<DictionaryActions>();
   // Axel appears twice with different ids. If the last entry won, the text would be Flip instead
@@ -51,12 +60,12 @@
   EXPECT_EQ(actions->GetTranslation(FigureSkatingAction::Axel), "Axel (de)");
   EXPECT_EQ(actions->GetTranslation(FigureSkatingAction::Flip),
             "Flip");  // English fallback
-  EXPECT_EQ(actions->GetLocalizedText(FigureSkatingAction::Lutz), nullptr);
-  EXPECT_EQ(actions->GetHashtag(FigureSkatingAction::Lutz), nullptr);
   EXPECT_EQ(actions->GetHashtag(FigureSkatingAction::Axel),
             nullptr);  // entry without hashtag
-  EXPECT_EQ(actions->GetTranslation(FigureSkatingAction::Lutz), "");
+  ExpectNoEntry(*actions, FigureSkatingAction::Lutz);
+}
 
+TEST_F(DictionariesTest, FeatureEntryWithEmptyIdIsNotAMissingEntry) {
   auto* features = world_.CreateObject("Features")->AddComponent<DictionaryFeatures>();
   // An entry with an empty id is still an entry: the lookup returns a pointer while the
   // translation is empty. A value without an entry gives null instead.
@@ -64,12 +73,14 @@
   EXPECT_NE(features->GetLocalizedText(FigureSkatingFeature::Jump_2_Turns), nullptr);
   EXPECT_EQ(features->GetTranslation(FigureSkatingFeature::Jump_2_Turns),
             "");  // empty asset
-  EXPECT_EQ(features->GetLocalizedText(FigureSkatingFeature::None), nullptr);
+  ExpectNoEntry(*features, FigureSkatingFeature::None);
+}
 
+TEST_F(DictionariesTest, SpinIsTranslatedOnlyWithAnEntry) {
   auto* spins = world_.CreateObject("Spins")->AddComponent<DictionarySpins>();
   spins->spins = {{FigureSkatingSpin::Counterclockwise, nullptr, {"ccw"}}};
   EXPECT_EQ(spins->GetTranslation(FigureSkatingSpin::Counterclockwise), "counterclockwise");
-  EXPECT_EQ(spins->GetTranslation(FigureSkatingSpin::Clockwise), "");
+  ExpectNoEntry(*spins, FigureSkatingSpin::Clockwise);
 }
 
 TEST_F(DictionariesTest, FirstDictionaryIsTheInstanceAndIsFoundWhenUnregistered) {
